The ticket window opens with the latest weighing's code, but it has no way to move from there to the weighing before or after it. To reprint a few recent tickets, the operator has to type each code, and the code field is emptied after every print. Let the operator step to the previous or next existing weighing, with Page Up and Page Down in the code field and with a button for each direction. Stepping should pass over missing codes, continue from the ticket just printed when the field is empty, and say so when there is no further weighing.

Today `abrir` selects the largest `pes_codigo` from `Pesagem`, puts it in the code field and runs the window. That suits a reprint of the last ticket. For the ticket before it, the window gives no help: the operator has to know the code and type it, or go through the look-up button.

Printing makes this worse. After a successful job `FlatButton2Click` calls `m_codigo->clear()`, so the number the operator was working from is gone from the screen. Reprinting three consecutive weighings means typing two of the three codes from memory or from paper. The clearing is deliberate, because it leaves the field ready for the next ticket, so I keep it and make the next ticket easy to reach instead.

The simplest idea is to add or subtract one from the number in the field. I reject it because codes can have gaps, probably from weighings that were deleted, and the operator would then land on a code that does not exist and learn so only when printing. Asking the database for the nearest code costs one small aggregate, of the same kind that `abrir` already runs. The previous weighing is `Max(pes_codigo)` among codes below the reference, and the next one is `Min(pes_codigo)` among codes above it.

Take weighings 118, 120 and 121, with 120 in the field. At present Page Up is handed on to `TJanela::teclaPrevia` and this window does nothing with it. With the change, Page Up puts 118 in the field, passing over 119, and Page Down from 120 puts 121. A typed code does not have to exist either: from 150, Page Up gives 121, because that is the largest code below 150.

The second case is the empty field after a print. If 120 has just been printed and the field is cleared, the steps should still start from 120, so Page Up gives 118 and Page Down gives 121. That requires the window to remember the printed code. The class declaration stays as it is, so I keep the code as a dynamic property on the code field, which is the widget the stepping function already works on.

The code to remember is read before the job starts, at the point where the report title is built from the same trimmed text. Reading it afterwards would depend on nothing having touched the field while the job ran. The title text does not change. The property is written only on the path that goes on to clear the field, so a refused ticket or a database error does not move the starting point.

When the field holds no readable number and nothing has been printed yet, there is no reference. Either direction then gives the latest weighing, which is the code the window itself starts with. The same rule covers a code typed with a blank in the middle, since `toLongLong` rejects it. A code in the field always takes precedence over the remembered one.

At either end of the table the aggregate finds nothing. `Max` or `Min` over no matching rows still returns one row, holding NULL, so I test `IsNull` as well as `IsEmpty` instead of relying on how NULL becomes text. The field then keeps its code, and the operator is told that there is no earlier or no later weighing, or that there are no weighings at all. A silent key would look like a broken one.

All three statements go through one helper on the shared `DM->QR_EXEC`, which closes the query straight after reading, as `abrir` does now. `abrir` uses the same helper for its opening code, so the latest-weighing statement exists once. An `ErroBanco` thrown there still leaves `abrir` as it does today. A step is different, because it runs from a key or a click inside an open window, so it catches the error, shows it through `MensagensCadastro::avisaErro` and leaves the field alone. The reference is bound with `setParam`, in keeping with the rule of `TQuery` that values are never concatenated into the text.

The keys belong in `teclaPrevia`, next to the key that already runs `FlatButton1Click` and is consumed there. I react only when the code field is the target, so Page Up and Page Down keep their meaning in the movement combo box. I ignore the keypad modifier in the comparison, because a weighing station's operator may well use the numeric keypad with Num Lock off. Any other modifier leaves the key to the base class.

Keys alone are hard to discover, so each direction also gets a small button beside the look-up one, with a tooltip that names its key. Both buttons take no focus, like `m_consulta`, so the Enter sequence through the fields should stay as it is. Their captions are only "<" and ">", so I give them accessible names. They occupy grid columns 3 and 4, and the stretch therefore has to move from column 3 to column 5, or the first new button would absorb the spare width of a maximised window.

I do not tie the steps to the rights that the look-up checks. A step only fills in a code, which the operator can already type, and the window starts with one filled in for everybody. I also do not filter by movement. A weighing without an exit can be stepped onto with "Saída" selected, and the print command already answers that case with its own message.

The weighing window prints through `imprimeAposPesagem` without showing this window. That path sets the code and calls the print command directly, so for it the only difference is a property written on a window that is about to be destroyed. Setting the code through `setText` during a step also fires `textChanged`, which enables the print button as it does for a typed code.

Tests should pin down the gap case in both directions and the message at each end with the code unchanged. They should also check that stepping from an empty field after a print starts from the printed code, and that stepping on an unprinted window with an empty field gives the latest weighing. An empty `Pesagem` table deserves its own case: `abrir` still gives an empty field, and a step shows the message instead of writing anything. It still has to be checked on both database engines that the bound `:codigo` compares correctly with `pes_codigo`.

@@ -16,6 +16,82 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+
+#include <optional>
+
+namespace
+{
+
+// The code field's property with the last code printed from the window: the field is cleared
+// after a print, and the steps go on from this code.
+constexpr char UltimoImpresso[] = "ultimoImpresso";
+
+// The steps through the weighings, in the order of their codes.
+enum class Passo { Anterior, Proxima };
+
+// The code a one-row statement selects as Codigo; empty when no weighing matches. `referencia`
+// is the value of :codigo, for a statement that has it. The query uses the shared DM->QR_EXEC
+// and closes it straight after, leaving it free for other users. Failures throw ErroBanco.
+QString leCodigo(const QStringList& sql, std::optional<qint64> referencia = std::nullopt)
+{
+    const QString campo = QStringLiteral("Codigo");
+    TQuery& q = DM->QR_EXEC;
+    q.setSQL(sql);
+    if (referencia) q.setParam(QStringLiteral("codigo"), *referencia);
+    q.Open();
+    // Max and Min over no rows still give one row, with a null in it.
+    const QString codigo = q.IsEmpty() || q.IsNull(campo) ? QString() : q.AsString(campo);
+    q.Close();
+    return codigo;
+}
+
+// The most recent weighing's code.
+QString ultimaPesagem()
+{
+    return leCodigo({QStringLiteral("Select Max(pes_codigo)as Codigo From Pesagem")});
+}
+
+// The nearest existing code before or after `codigo`, which need not exist itself.
+QString pesagemVizinha(qint64 codigo, Passo passo)
+{
+    if (passo == Passo::Anterior) {
+        return leCodigo({QStringLiteral("Select Max(pes_codigo)as Codigo From Pesagem"),
+                         QStringLiteral("Where pes_codigo < :codigo")},
+                        codigo);
+    }
+    return leCodigo({QStringLiteral("Select Min(pes_codigo)as Codigo From Pesagem"),
+                     QStringLiteral("Where pes_codigo > :codigo")},
+                    codigo);
+}
+
+// Puts the previous or next weighing's code in the field. The step starts from the field's code,
+// else from the last one printed; with neither, it goes to the most recent weighing.
+void mudaPesagem(TMaskEdit* campo, Passo passo)
+{
+    bool temReferencia = false;
+    qint64 referencia = campo->maskText().trimmed().toLongLong(&temReferencia);
+    if (!temReferencia) referencia = campo->property(UltimoImpresso).toLongLong(&temReferencia);
+    QString codigo;
+    try {
+        codigo = temReferencia ? pesagemVizinha(referencia, passo) : ultimaPesagem();
+    } catch (const ErroBanco& e) {
+        MensagensCadastro::avisaErro(e.texto());
+        return;
+    }
+    if (!codigo.isEmpty()) {
+        campo->setText(codigo);
+        return;
+    }
+    // Nothing on that side: the field stays as it was.
+    if (!temReferencia)
+        MensagensCadastro::informa(QStringLiteral("Não há pesagens."));
+    else if (passo == Passo::Anterior)
+        MensagensCadastro::informa(QStringLiteral("Não há pesagem anterior."));
+    else
+        MensagensCadastro::informa(QStringLiteral("Não há pesagem posterior."));
+}
+
+} // namespace
 
 TFrmTicket::TFrmTicket(QWidget* parent) : TJanela(parent), m_relevo(new TRelevo(this))
 {
@@ -29,6 +105,17 @@
     m_consulta = new QPushButton(QStringLiteral("..."), this);
     m_consulta->setObjectName(QStringLiteral("FlatButton1"));
     m_consulta->setFocusPolicy(Qt::NoFocus);
+    // The steps to the neighbouring weighings take no focus either: Enter goes from field to field.
+    auto* anterior = new QPushButton(QStringLiteral("<"), this);
+    anterior->setObjectName(QStringLiteral("BotaoAnterior"));
+    anterior->setAccessibleName(QStringLiteral("Pesagem anterior"));
+    anterior->setToolTip(QStringLiteral("Pesagem anterior (Page Up)"));
+    anterior->setFocusPolicy(Qt::NoFocus);
+    auto* proxima = new QPushButton(QStringLiteral(">"), this);
+    proxima->setObjectName(QStringLiteral("BotaoProxima"));
+    proxima->setAccessibleName(QStringLiteral("Próxima pesagem"));
+    proxima->setToolTip(QStringLiteral("Próxima pesagem (Page Down)"));
+    proxima->setFocusPolicy(Qt::NoFocus);
     m_movimento = new QComboBox(this);
     m_movimento->setObjectName(QStringLiteral("ComboBox1"));
     m_movimento->addItems({QStringLiteral("Entrada"), QStringLiteral("Saída")});
@@ -45,6 +132,8 @@
     g->addWidget(Rotulo(QStringLiteral("Código:"), m_codigo), 0, 0);
     g->addWidget(m_codigo, 0, 1);
     g->addWidget(m_consulta, 0, 2);
+    g->addWidget(anterior, 0, 3);
+    g->addWidget(proxima, 0, 4);
     g->addWidget(Rotulo(QStringLiteral("Movimento:"), m_movimento), 1, 0);
     g->addWidget(m_movimento, 1, 1);
     g->addWidget(Rotulo(QStringLiteral("&Cópias:"), m_copias), 2, 0);
@@ -52,7 +141,7 @@
     g->addWidget(m_imprimir, 3, 1);
     g->addWidget(m_sair, 3, 2);
     // Maximised, the fields keep their size at the top left; the space goes to the margins.
-    g->setColumnStretch(3, 1);
+    g->setColumnStretch(5, 1);
     g->setRowStretch(4, 1);
 
     // The print job's design values.
@@ -77,6 +166,8 @@
     connect(m_codigo, &QLineEdit::textChanged, this,
             [this] { m_imprimir->setEnabled(!m_codigo->maskText().trimmed().isEmpty()); });
     connect(m_consulta, &QPushButton::clicked, this, [this] { FlatButton1Click(); });
+    connect(anterior, &QPushButton::clicked, this, [this] { mudaPesagem(m_codigo, Passo::Anterior); });
+    connect(proxima, &QPushButton::clicked, this, [this] { mudaPesagem(m_codigo, Passo::Proxima); });
     connect(m_imprimir, &QPushButton::clicked, this, [this] { FlatButton2Click(); });
     connect(m_sair, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -97,6 +188,13 @@
     // true consumes the key.
     if (alvo == m_codigo && e->key() == Qt::Key_F2 && e->modifiers() == Qt::NoModifier) {
         FlatButton1Click();
+        return true;
+    }
+    // Page Up and Page Down step through the weighings, also from the numeric keypad. In the other
+    // controls they keep their own meaning.
+    const bool passo = e->key() == Qt::Key_PageUp || e->key() == Qt::Key_PageDown;
+    if (alvo == m_codigo && passo && (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        mudaPesagem(m_codigo, e->key() == Qt::Key_PageUp ? Passo::Anterior : Passo::Proxima);
         return true;
     }
     return TJanela::teclaPrevia(alvo, e);
@@ -130,8 +228,10 @@
     // Printing is disabled while the job runs, so a second click or Enter cannot start another
     // one.
     m_imprimir->setEnabled(false);
+    // Read before the job runs: the code that is remembered once the ticket is printed.
+    const QString codigo = m_codigo->maskText().trimmed();
     // names the preview, a PDF of it and the e-mail subject
-    m_relevo->ReportTitle = QStringLiteral("Ticket de Pesagem ") + m_codigo->maskText().trimmed();
+    m_relevo->ReportTitle = QStringLiteral("Ticket de Pesagem ") + codigo;
     try {
         r = ImpressaoTicket::imprimeTicket(*DM, *m_relevo, m_codigo->maskText(), saida, copias,
                                            SessaoAtual.UsuarioLogado, VersaoArquivo());
@@ -153,6 +253,8 @@
         Mensagem(ImpressaoTicket::mensagem(r), ImpressaoTicket::titulo(r), Msg::Erro);
         return;
     }
+    // The field is about to be emptied: the next step starts from the ticket just printed.
+    m_codigo->setProperty(UltimoImpresso, codigo);
     // Clearing fires textChanged, which disables printing. The explicit enable that follows runs
     // after it and wins.
     m_codigo->clear();
@@ -180,14 +282,7 @@
 void TFrmTicket::abrir(QWidget* parent)
 {
     TFrmTicket janela(parent);
-    // The query uses the shared DM->QR_EXEC and closes it straight after, leaving it free for
-    // other users.
-    TQuery& q = DM->QR_EXEC;
-    q.setSQL({QStringLiteral("Select Max(pes_codigo)as Maximo From Pesagem")});
-    q.Open();
-    // With no rows the code is empty, and printing stays disabled until one is typed.
-    const QString maximo = q.IsEmpty() ? QString() : q.AsString(QStringLiteral("Maximo"));
-    q.Close();
-    janela.m_codigo->setText(maximo);
+    // With no weighings the code is empty, and printing stays disabled until one is typed.
+    janela.m_codigo->setText(ultimaPesagem());
     janela.exec();
 }
